The service figures tests leave four parts of the interface unchecked: the 90th percentile to served, the count of urgent tickets, the requested length of the slowest list and the requested bucket width. If one of these broke, or if the query's setting were ignored in favour of its default, the tests would still pass. Please cover them with values worked out by hand. Include open urgent tickets, a ticket whose two stations are both urgent, a late ticket that was never served, a list longer than the day's tickets, and buckets narrower and wider than a quarter hour.

The figures code is a pure function from rows and a query to a result, so everything it promises can be checked with a handful of records. Two result fields, p90ToServedSeconds and urgentCount, are not read by any test today. Two query fields, slowestCount and bucketMinutes, are never set, so the tests only ever see their defaults of 5 and 15. These are ordinary parts of the interface, and a mistake in any of them would go unnoticed.

The two query fields are the more deceptive half. The slowest list is checked to hold five entries, t6 down to t2, and five is also the default of slowestCount. A constant 5 inside the computation would satisfy that check just as well as a real use of the field. The same holds for the width of the buckets, because a quarter hour is the default and no test asks for anything else. Only a value that differs from the default can tell the two apart.

For the two result fields I add a separate table, servedAndUrgent, placed before periodBoundsAndSlowestOfToday. The alternative is to give the existing figures table two more columns. Each of its rows would then have to carry two more values, although the point here can be made with three small rows. A separate table also keeps the expected numbers next to the comment that explains them.

The first row of that table holds four grill tickets. Tickets a and b are served after 400 and 700 seconds, c is ready but not served, and d is still open. The percentile position for two values at 0.9 is 0.9, so the expected result is 400 + 0.9 * 300 = 670. A nearest-rank percentile would give 700, and reusing the median would give 550, so the number separates the plausible mistakes.

The same row pins down the urgent count. Tickets b and c are late, and of those two only b is past the urgent threshold, which makes 2 late and 1 urgent. Ticket d carries both flags but has no ready time. The header describes both counts as counts of done tickets, so d must stay out of both. If open tickets leaked in, the row would see 3 and 2 instead.

The second row is one ticket that is late, not urgent and never served. It expects an empty p90 to served, 1 late and 0 urgent. The empty optional matters because a 0 would read as an instant service. The 0 for urgent guards against the simplest slip of all, which is to report the late count in both fields. I keep lateCount in the table for that reason, since the two numbers mean most when they are read together.

The third row uses the station "all" with ticket m at the grill and at the bar, both past urgent. A ticket's stations count as one ticket there, so the urgent count is 1 and not 2. The grill sees the ticket at 12:00 and serves it 900 seconds later, while the bar sees it at 12:01 and serves it after 840 seconds. Both moments are 12:15, so the whole ticket takes 900 seconds. I do not use a ticket with only one urgent station. The header does not spell that case out, although any urgent station probably makes the ticket urgent.

In servedAndUrgent itself I compare the percentile with a tolerance, as the check on lateShare just above it does. The factor 0.9 has no exact binary form, so an exact comparison with 670 would depend on rounding. The presence of a value is compared first. QCOMPARE leaves the function on a mismatch, so dereferencing the optional afterwards is safe whenever a value is expected.

For the slowest list I extend periodBoundsAndSlowestOfToday, because its rows already fit. The day has seven tickets, from t0 with 100 seconds to t6 with 700 seconds. With slowestCount at 2 the list must be t6 and t5, where the default query gives t6, t5, t4, t3 and t2. I also check that ticketsDone is still 7, so a short list cannot be confused with fewer tickets being counted.

The other direction is a list longer than the day can fill. With slowestCount at 20 I expect all seven tickets, from t6 to t0, and nothing more. This is the case where a careless cut would run past the end of the list or pad it. Comparing the whole list of ids checks both the length and the order, so no separate size check is needed for the new queries.

Today the ids are collected by a loop inside the test. Three comparisons now need the same list, so I move that loop into a small helper, slowestIds, in the anonymous namespace. The existing expectation for the week stays exactly as strict: the same five ids in the same order, and the check that the first entry takes 700 seconds stays beside it.

For the buckets I add a table called bucketWidth that runs one fixed set of four tickets through three widths. They are first seen at 12:01, 12:14:59, 12:15 and 12:50, and take 300, 500 and 200 seconds, with the last one still open. Adding a width column to the existing buckets table would make each row there repeat the value 15. Keeping the rows fixed also shows clearly that only the width changes the outcome.

At ten minutes the tickets at 12:14:59 and 12:15 share the 12:10 slot, with a median of (500 + 200) / 2 = 350. The slots run without a gap from 12:00 to 12:50, and the three between 12:20 and 12:40 are empty. At thirty minutes the first three tickets fall into 12:00 with a median of 300, and the open one makes the 12:30 slot. At sixty minutes there is one slot with four tickets and the same median of 300, because the open ticket has no duration. If the width were ignored, quarter hours would give four slots at 12:00, 12:15, 12:30 and 12:45, which matches none of the three sizes.

The loop in bucketWidth compares the number of slots before it indexes them, so a wrong count fails cleanly and does not read past the end. A missing median is mapped to -1, the same marker that the buckets test uses. I choose widths that divide the hour evenly, because the header does not say how a width such as 7 minutes should be aligned. Finally, the two comments at the top of the file describe what is covered and what the query picks, so both have to mention the urgent tickets, the list length and the bucket width where they apply.

@@ -1,6 +1,6 @@
 // The speed-of-service figures by table: percentiles, per-station figures, a whole ticket over its
-// stations, the late share, the period's bounds, the slowest tickets of the day and the quarter-hour
-// buckets with their medians.
+// stations, the late share and the urgent tickets, the period's bounds, the slowest tickets of the day
+// and the buckets, of a quarter hour or another width, with their medians.
 #include "stats/service_figures.h"
 #include "stats_fixture.h"
 
@@ -12,9 +12,9 @@
 // Feeds small sets of service records to the figures code and compares the results with values
 // worked out by hand. The percentile function is tested alone first, since the medians and p90
 // values in the later tables follow the same interpolation. The other tests pass rows and a query
-// to computeServiceFigures(), where the query picks the period, the station and the start of the
-// slowest list. Durations are in seconds and run from first sighting; an empty optional means
-// there was nothing to measure.
+// to computeServiceFigures(), where the query picks the period, the station, the start and length of
+// the slowest list and the width of the buckets. Durations are in seconds and run from first
+// sighting; an empty optional means there was nothing to measure.
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -32,6 +32,15 @@
     query.station = station;
     query.slowestFrom = serviceAt(0, 0);
     return query;
+}
+
+// The ticket ids of the slowest list, in its own order.
+QStringList slowestIds(const ServiceFigures& figures) {
+    QStringList ids;
+    for (const ServiceTicketTime& t : figures.slowest) {
+        ids.append(t.ticketId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -165,6 +174,46 @@
         QVERIFY(std::abs(f.lateShare - lateShare) < 1e-9);
     }
 
+    // The p90 to served, and how many of the late tickets went past the urgent threshold as well.
+    void servedAndUrgent_data() {
+        QTest::addColumn<ServiceRecords>("rows");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<std::optional<double>>("p90ToServed");
+        QTest::addColumn<int>("lateCount");
+        QTest::addColumn<int>("urgentCount");
+
+        // Tickets a and b were served after 400 and 700 s, so the p90 is 400 + 0.9 * 300 = 670.
+        // Tickets b and c are late, and only b of them is urgent. Ticket d is past both thresholds
+        // but still open, so it is in neither count.
+        QTest::newRow("one station; an open urgent ticket is not counted")
+            << ServiceRecords{row(QStringLiteral("a"), kGrill, serviceAt(12, 0), 240, 400),
+                              late(row(QStringLiteral("b"), kGrill, serviceAt(12, 5), 600, 700), true),
+                              late(row(QStringLiteral("c"), kGrill, serviceAt(12, 10), 500)),
+                              late(row(QStringLiteral("d"), kGrill, serviceAt(12, 20), std::nullopt), true)}
+            << kGrill << std::optional(670.0) << 2 << 1;
+        QTest::newRow("late, not urgent and never served")
+            << ServiceRecords{late(row(QStringLiteral("x"), kGrill, serviceAt(12, 0), 500))} << kGrill
+            << std::optional<double>() << 1 << 0;
+        // First seen at 12:00 and served by both stations at 12:15, hence 900 s.
+        QTest::newRow("all: two urgent stations make one urgent ticket")
+            << ServiceRecords{late(row(QStringLiteral("m"), kGrill, serviceAt(12, 0), 700, 900), true),
+                              late(row(QStringLiteral("m"), kBar, serviceAt(12, 1), 720, 840), true)}
+            << QStringLiteral("all") << std::optional(900.0) << 1 << 1;
+    }
+    void servedAndUrgent() {
+        QFETCH(ServiceRecords, rows);
+        QFETCH(QString, station);
+        QFETCH(std::optional<double>, p90ToServed);
+        const ServiceFigures f = computeServiceFigures(rows, dayQuery(station));
+        QCOMPARE(f.p90ToServedSeconds.has_value(), p90ToServed.has_value());
+        if (p90ToServed) {
+            // Interpolated, so compared with a tolerance.
+            QVERIFY(std::abs(*f.p90ToServedSeconds - *p90ToServed) < 1e-9);
+        }
+        QTEST(f.lateCount, "lateCount");
+        QTEST(f.urgentCount, "urgentCount");
+    }
+
     void periodBoundsAndSlowestOfToday() {
         ServiceRecords rows;
         // Yesterday's very slow ticket counts for the week, never among today's slowest.
@@ -184,17 +233,24 @@
         // Yesterday's ticket and the seven of the day; the one at the next midnight is missing.
         QCOMPARE(f.ticketsDone, 8);
         QCOMPARE(f.slowest.size(), 5);
-        QStringList ids;
-        for (const ServiceTicketTime& t : f.slowest) {
-            ids.append(t.ticketId);
-        }
         // Slowest first and cut at five, so t1 and t0 drop out. Ticket y with its 3000 s would
         // lead the list if slowestFrom were ignored.
-        QCOMPARE(ids, (QStringList{"t6", "t5", "t4", "t3", "t2"}));
+        QCOMPARE(slowestIds(f), (QStringList{"t6", "t5", "t4", "t3", "t2"}));
         QCOMPARE(f.slowest.first().toReadySeconds, 700.0);
 
         const ServiceFigures today = computeServiceFigures(rows, dayQuery(kGrill));
         QCOMPARE(today.ticketsDone, 7);
+
+        // Five is only the default length. A shorter list leaves the other figures alone.
+        ServiceFiguresQuery sized = dayQuery(kGrill);
+        sized.slowestCount = 2;
+        const ServiceFigures shortList = computeServiceFigures(rows, sized);
+        QCOMPARE(slowestIds(shortList), (QStringList{"t6", "t5"}));
+        QCOMPARE(shortList.ticketsDone, 7);
+        // A list longer than the day can fill holds just the tickets there are.
+        sized.slowestCount = 20;
+        QCOMPARE(slowestIds(computeServiceFigures(rows, sized)),
+                 (QStringList{"t6", "t5", "t4", "t3", "t2", "t1", "t0"}));
     }
 
     void buckets_data() {
@@ -251,6 +307,43 @@
         QCOMPARE(gotCounts, counts);
         QCOMPARE(gotMedians, medians);
     }
+
+    // The same four tickets in slots of other widths than the default quarter hour.
+    void bucketWidth_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("medians"); // -1: no done ticket in the slot
+        // 12:14:59 and 12:15 now share a slot, with the median (500 + 200) / 2 = 350.
+        QTest::newRow("ten minutes") << 10
+                                     << QStringList{"12:00", "12:10", "12:20", "12:30", "12:40", "12:50"}
+                                     << QList<int>{1, 2, 0, 0, 0, 1} << QList<double>{300, 350, -1, -1, -1, -1};
+        QTest::newRow("half hours") << 30 << QStringList{"12:00", "12:30"} << QList<int>{3, 1}
+                                    << QList<double>{300, -1};
+        QTest::newRow("whole hours") << 60 << QStringList{"12:00"} << QList<int>{4} << QList<double>{300};
+    }
+    void bucketWidth() {
+        QFETCH(int, minutes);
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, medians);
+        const ServiceRecords rows = {
+            row(QStringLiteral("a"), kGrill, serviceAt(12, 1), 300),
+            row(QStringLiteral("b"), kGrill, serviceAt(12, 14, 59), 500),
+            row(QStringLiteral("c"), kGrill, serviceAt(12, 15), 200),
+            row(QStringLiteral("d"), kGrill, serviceAt(12, 50), std::nullopt), // still cooking
+        };
+        ServiceFiguresQuery query = dayQuery(kGrill);
+        query.bucketMinutes = minutes;
+        const ServiceFigures f = computeServiceFigures(rows, query);
+        QCOMPARE(f.buckets.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const ServiceBucket& b = f.buckets.at(i);
+            QCOMPARE(b.start.toString(QStringLiteral("HH:mm")), starts.at(i));
+            QCOMPARE(b.tickets, counts.at(i));
+            QCOMPARE(b.medianToReadySeconds.value_or(-1), medians.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceFigures)
